The simplification test's check that loops are simple ignores edges that touch or run along each other, although its helper is documented as finding any shared point except a common end. Make it catch these, and check the spiked `bump` input too, so damaged loops cannot pass.

The comment on `cross` promises to report any point that two segments share, other than an end of both. The code does less. It returns false as soon as two segments share an end, and otherwise it asks for strictly opposite sides, so a zero from `side` always means no crossing. A corner resting on another edge, an edge folding back along its neighbour and two identical edges are all accepted. The simplification test relies on `areSimple`, so a result damaged in one of these ways passes that check. The assertion on the inputs also covers only `spiral` and `nested`, and leaves `bump` out.

Relaxing the comparison from `< 0` to `<= 0` is tempting but wrong. It would report collinear edges with a gap between them, and `bump` has two such edges at height 9. Instead I ask whether an end of one segment lies strictly within the other: `side` is zero and the dot product of the vectors from the segment's two ends to that point is negative. This has to run before the shared-end exit, because a folded edge shares an end with its neighbour. Identical segments have no end strictly within each other, so they need their own comparison.

Take the edge from (0, 0) to (4, 0) and the edge from (4, 4) to (2, 0). The sides of the second edge's ends are 1 and 0, their product is 0, and `cross` returns false today. With the new check, (2, 0) has side 0 and a dot product of -4, so the result is true. The edges (0, 0) to (4, 0) and (4, 0) to (2, 0) stop at the shared-end exit today; the same point (2, 0) now gives them away. Neighbours that meet only at their common corner still return false.

The test should pin down all three shapes on small whole numbers, where the arithmetic is exact: a pinched loop, a folded loop and one square given twice. The simplified loops now face the stricter check as well. They should pass it, since the spiral and star coordinates are random enough that an exact touch is very improbable, and no line between two corners of `bump` runs through a corner of its small square.

@@ -70,10 +70,15 @@
         const double area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         return (area > 0) - (area < 0);
     };
-    // Segments sharing an end never count, so neighbouring edges of a loop pass.
+    const auto isWithin = [&side](const Vector2D& p, const Vector2D& q, const Vector2D& r)
+    { return side(q, r, p) == 0 && dot(p - q, p - r) < 0; };
+    // An end of one strictly within the other is a touch or a collinear overlap, also where the two
+    // share an end; only equal segments overlap without one.
+    if (isWithin(a, c, d) || isWithin(b, c, d) || isWithin(c, a, b) || isWithin(d, a, b)) return true;
+    if ((a == c && b == d) || (a == d && b == c)) return true;
+    // Others that share an end have nothing else in common, so neighbouring edges of a loop pass.
     if (a == c || a == d || b == c || b == d) return false;
-    // Each segment's ends must lie strictly on opposite sides of the other's line; a touch or a
-    // collinear overlap gives a zero side and false.
+    // The rest cross when each segment's ends lie strictly on opposite sides of the other's line.
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
@@ -273,7 +278,13 @@
     // that square outside its parent.
     const std::vector<Polyline> bump{{{0, 0}, {9, 0}, {9, 9}, {5, 9}, {4.7, 9.3}, {4.4, 9}, {0, 9}},
                                      square(4.7, 9.1, 0.01)};
-    ASSERT_TRUE(areSimple(spiral) && areSimple(nested));
+    ASSERT_TRUE(areSimple(spiral) && areSimple(nested) && areSimple(bump));
+    // Loops that only touch are not simple either: a corner on an edge, an edge that runs back
+    // along the one before, and one square twice.
+    const Polyline pinched{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, folded{{0, 0}, {4, 0}, {2, 0}, {2, 3}};
+    ASSERT_FALSE(areSimple({pinched}));
+    ASSERT_FALSE(areSimple({folded}));
+    ASSERT_FALSE(areSimple({square(0, 0, 1), square(0, 0, 1)}));
     for (const auto& loops : {spiral, nested, bump})
         for (const double tolerance : {0.003, 0.05, 0.4, 3.0})
         {
